The out-of-memory suite exercises reading stored rule files but leaves gaps. The cipher accepts key texts of 16, 32 and 48 hex digits, yet the 48-digit length is absent, and rule loading only runs with the 32-digit one. Writing the stored forms is not exercised under failing allocations at all. Please cover encryption through streams and buffers for every stored form, all three key lengths for decryption and rule loading, and buffer round trips for plain texts around the 8192-byte chunk size, so that a leak or half-made result there is caught.

The suite makes every allocation of an operation fail in turn and checks that the operation ends with a documented code. Its opening comment lists what it covers for the stored rule file: decryption of every stored form through streams and buffers, and rule loading of the stored forms. Encryption is not in that list. The same interface offers tlvEncrypt and tlvEncryptBuffer, which make the same containers, so half of that interface lacks this kind of check here.

The second gap is the key length. The file defines two key texts, kKey32 and kKey16, and the OomDecrypt test loops over exactly those two. parse_hex_key also accepts 48 digits, which selects three-key triple DES. A 32-digit text is extended to 24 bytes by repeating its first 8, so a 48-digit text is the only one that brings a third key part of its own.

The third gap is in the rule load test. It loops over two format versions, four encryption types and two modes, but both the stored file and the rulebase_load call use kKey32. A rule file enciphered with single DES or with three-key triple DES is therefore not loaded there while memory fails. The loader passes the key on unchanged, so I expect no special behaviour, but the test should establish that.

I start with a kKey48 constant whose three 16-digit parts all differ. If two parts were equal, a mistake that swaps or repeats a part could go unnoticed. The digits follow the same obvious counting pattern as kKey16, so it is plainly a test value. The fixture helpers already accept 16, 32 and 48 digits, so the expected containers come from OpenSSL directly and need no new support code.

For rule loading I do not want a fourth nested loop over keys. Types 0 and 1 take no key, so crossing them with three lengths repeats the same work. A small table, kStoredForms, pairs each type with the keys that matter: one row each for TLV_ENC_PLAIN and TLV_ENC_BASE64, and three rows each for TLV_ENC_DES_BASE64 and TLV_ENC_DES. That makes eight rows, and the loop nesting in the load test stays as it is.

The decryption test keeps its own loop over keys and types and only gains kKey48. Moving it to the table would drop the runs of the keyless types with kKey16, and I do not want to lose any existing check. The load test can move to the table safely, because the table keeps kKey32 for the keyless types and includes kKey32 for both DES types. Each combination that runs there today still runs.

The numbers for the load test are easy to work out. Today it has 2 texts times 4 types times 2 modes, which is 16 combinations, all with the 32-digit key. With the table it has 2 times 8 times 2, which is 32. For example, the version 2 text stored as TLV_ENC_DES in strict mode is one combination now, with kKey32. Afterwards it is three combinations, with 16, 32 and 48 digits, and each load must meet the same expectations.

The encryption test compares the output with stored_form, that is, with the fixture's bytes. This is possible because the container is deterministic: a fixed length header, zero padding, an all-zero start vector and fixed 72-character Base64 lines. Checking only that decryption restores the text would be weaker, since two matching mistakes would cancel out. On failure the stream call may give 1, 10003 or 10044, the codes documented for both directions, and the log must then hold a record.

For the buffer call a failure must be 10013, and both outputs must keep the values they had before the call. I preset the pointer to an odd address and the length to 12345, so any early write shows. I require at least one allocation and at least one failure, but not that every failed allocation fails the call. The header promises a result code for a failed allocation, yet an optional shrinking step would be legitimate, and I would rather not pin down that detail.

The plain text of about 20 KB spans several chunks but does not end on a chunk boundary by design. Boundaries are where padding and the single DES restart meet, so a separate round-trip test uses TLV_ENC_CHUNK minus one, exactly TLV_ENC_CHUNK, and plus one. For 8193 bytes the ciphertext is padded to 8200 bytes, and the raw container is 8204 bytes with its length header. For 8192 bytes no padding is needed, and the container is 8196 bytes.

That test encrypts into a buffer and then decrypts the buffer within one operation. An injected failure can therefore hit either half. If the encryption fails, the run ends with 10013 and a null pointer. If the decryption fails, the stored block has already been allocated and must still be released, which is a situation that testing each call alone does not create. The leak check of the sanitizer build can then see a block lost in either half.

I also want proof that failures reach the second half. The test counts the runs whose encryption succeeded and the runs that finished completely, and expects the first count to be larger. Decryption has to allocate its result, so at least one run must stop there. The operation as a whole must need more than one allocation, because each direction hands out a heap block of its own.

Failure messages need to identify the combination. A short helper names a stored form by its type and the number of key digits, which is more readable than printing a 48-digit key text. The load test keeps the version line and the strict flag in its trace and takes the form part from this helper. The comments that describe the suite and the load test must now mention encryption and key lengths as well, otherwise they would understate what is covered.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The extra cost is the larger number of loads and the new conversion loops. The conversions probably need only a few allocations each, so their loops should be short, while the doubled load combinations are likely the larger part. I consider that acceptable for checking every supported key length on the path that reads rule files.

@@ -3,10 +3,11 @@
 // code, hand out nothing half-made, leave its shared state usable and leak
 // nothing (LeakSanitizer checks the last part in the sanitizer build). The
 // units' own suites cover their single calls; this suite covers the paths they
-// leave open: decryption of every stored form through streams and buffers, log
-// settings applied to a log file, the number and boolean getters, and rule
-// loading of the stored forms, format versions and the strict mode that the
-// loader's suite does not run out of memory.
+// leave open: encryption and decryption of every stored form and key length
+// through streams and buffers, log settings applied to a log file, the number
+// and boolean getters, and rule loading of the stored forms, key lengths,
+// format versions and the strict mode that the loader's suite does not run out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
 
 const char *const kKey32 = "8F4A0C2B19D3E7665A1B2C3D4E5F6071";
 const char *const kKey16 = "0123456789ABCDEF";
+// Three different parts, so that no part can stand in for another.
+const char *const kKey48 = "0123456789ABCDEF89ABCDEF0123456776543210FEDCBA98";
+
+// Every encryption type with every key length that matters to it: the types
+// without a cipher ignore the key and need one row only.
+struct StoredForm {
+  int type;
+  const char *key;
+};
+const StoredForm kStoredForms[] = {
+    {TLV_ENC_PLAIN, kKey32},      {TLV_ENC_BASE64, kKey32},
+    {TLV_ENC_DES_BASE64, kKey16}, {TLV_ENC_DES_BASE64, kKey32},
+    {TLV_ENC_DES_BASE64, kKey48}, {TLV_ENC_DES, kKey16},
+    {TLV_ENC_DES, kKey32},        {TLV_ENC_DES, kKey48},
+};
+
+// The text that names a stored form in a failure's trace.
+std::string form_name(const StoredForm &form) {
+  return "type " + std::to_string(form.type) + " key digits " + std::to_string(strlen(form.key));
+}
 
 // A plain rule text of about 20 KB: several DES chunks and Base64 lines.
 std::string rule_text() {
@@ -69,7 +90,7 @@
 // its reason, as the rule loader relies on).
 TEST(OomDecrypt, EveryTypeStreamAndBuffer) {
   const std::string plain = rule_text();
-  for (const char *key : {kKey32, kKey16}) {
+  for (const char *key : {kKey32, kKey16, kKey48}) {
     for (int type : {TLV_ENC_PLAIN, TLV_ENC_BASE64, TLV_ENC_DES_BASE64, TLV_ENC_DES}) {
       SCOPED_TRACE(std::string(key) + " type " + std::to_string(type));
       const std::string stored = stored_form(plain, type, key);
@@ -112,6 +133,93 @@
   }
 }
 
+// tlvEncrypt and tlvEncryptBuffer of every stored form: a run either gives
+// exactly the bytes OpenSSL gives, or fails with a documented code (the buffer
+// output then stays untouched; a failing stream encryption logs its reason).
+TEST(OomEncrypt, EveryFormStreamAndBuffer) {
+  const std::string plain = rule_text();
+  for (const StoredForm &form : kStoredForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string stored = stored_form(plain, form.type, form.key);
+    hdrw_test::LogCapture log;
+    hdrw_test::fault_loop([&] {
+      log.clear();
+      FILE *source = hdrw_test::fixture_stream(plain);
+      FILE *target = nullptr;
+      ASSERT_EQ(tlv_tmpfile_open(&target), 0u);
+      uint32_t rc = tlvEncrypt(source, target, form.key, form.type);
+      rewind(target);
+      std::string out = hdrw_test::fixture_stream_rest(target);
+      fclose(target);
+      fclose(source);
+      if (rc == 0) {
+        EXPECT_EQ(out == stored, true);
+      } else {
+        EXPECT_TRUE(rc == 1 || rc == 10003 || rc == 10044) << rc;
+        EXPECT_FALSE(log.lines().empty());
+      }
+    });
+    uint64_t failures = 0;
+    uint64_t needed = hdrw_test::fault_loop([&] {
+      unsigned char *out = reinterpret_cast<unsigned char *>(0x1);
+      size_t out_len = 12345;
+      uint32_t rc =
+          tlvEncryptBuffer(plain.data(), plain.size(), form.key, form.type, &out, &out_len);
+      if (rc == 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), out_len) == stored, true);
+        tlvpr_free(out);
+      } else {
+        failures++;
+        EXPECT_EQ(rc, 10013u);
+        EXPECT_EQ(out, reinterpret_cast<unsigned char *>(0x1));
+        EXPECT_EQ(out_len, 12345u);
+      }
+    });
+    EXPECT_GT(needed, 0u);  // every buffer form allocates its result
+    EXPECT_GT(failures, 0u);
+  }
+}
+
+// Encryption into a buffer and decryption of that buffer as one operation, for
+// plain texts one byte below, at and one byte above the chunk size: a failure
+// in either half ends with 10013 and no output, else the plain text is back.
+TEST(OomRoundTrip, BuffersAtChunkBoundary) {
+  for (const StoredForm &form : kStoredForms) {
+    for (int extra : {-1, 0, 1}) {
+      SCOPED_TRACE(form_name(form) + " chunk size plus " + std::to_string(extra));
+      const std::string plain = hdrw_test::fixture_random_bytes(TLV_ENC_CHUNK + extra, 1);
+      int encrypted = 0;
+      int complete = 0;
+      uint64_t needed = hdrw_test::fault_loop([&] {
+        unsigned char *stored = nullptr;
+        size_t stored_len = 0;
+        uint32_t rc = tlvEncryptBuffer(plain.data(), plain.size(), form.key, form.type, &stored,
+                                       &stored_len);
+        if (rc != 0) {
+          EXPECT_EQ(rc, 10013u);
+          EXPECT_EQ(stored, nullptr);
+          return;
+        }
+        encrypted++;
+        unsigned char *out = nullptr;
+        size_t out_len = 0;
+        rc = tlvDecryptBuffer(stored, stored_len, form.key, form.type, &out, &out_len);
+        tlvpr_free(stored);
+        if (rc != 0) {
+          EXPECT_EQ(rc, 10013u);
+          EXPECT_EQ(out, nullptr);
+          return;
+        }
+        complete++;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), out_len) == plain, true);
+        tlvpr_free(out);
+      });
+      EXPECT_GT(needed, 1u);  // each direction allocates its result
+      EXPECT_GT(encrypted, complete);  // failures reached the decryption too
+    }
+  }
+}
+
 // A log file destination with rolling fields, applied while an allocation
 // fails: the settings-text copy failing keeps the threshold (10001), the path
 // copy failing keeps the old name fields (10001 and 10081); the file is opened
@@ -201,9 +309,10 @@
   tvr_config_free(config);
 }
 
-// rulebase_load of every stored form, both format versions and both modes:
-// a load either holds every rule of the file, or fails with a documented code
-// and stores nothing (a failed allocation never just drops a rule).
+// rulebase_load of every stored form and key length, both format versions and
+// both modes: a load either holds every rule of the file, or fails with a
+// documented code and stores nothing (a failed allocation never just drops a
+// rule).
 TEST(OomRuleLoad, EveryFormVersionAndMode) {
   const std::string v2 = std::string("# version 04/18/2001/002\n# rules\n") +
                          "0000000001050001&-^Subject:.*(free|cheap) [a-z]+\n"
@@ -218,18 +327,18 @@
                          "000004-20001&-^Received: from [[:alnum:].-]+\n";
   TempDir dir;
   for (const std::string *text : {&v2, &v1}) {
-    for (int type : {TLV_ENC_PLAIN, TLV_ENC_BASE64, TLV_ENC_DES_BASE64, TLV_ENC_DES}) {
+    for (const StoredForm &form : kStoredForms) {
       for (int strict : {0, 1}) {
-        SCOPED_TRACE(text->substr(0, 24) + " type " + std::to_string(type) + " strict " +
+        SCOPED_TRACE(text->substr(0, 24) + " " + form_name(form) + " strict " +
                      std::to_string(strict));
         const std::string path = dir.file("kelv");
-        hdrw_test::write_file(path, stored_form(*text, type, kKey32));
+        hdrw_test::write_file(path, stored_form(*text, form.type, form.key));
         int failures = 0;
         uint64_t needed = hdrw_test::fault_loop([&] {
           FILE *stream = fopen(path.c_str(), "r");
           ASSERT_NE(stream, nullptr);
           RuleBase *rb = reinterpret_cast<RuleBase *>(0x1);
-          uint32_t rc = rulebase_load(&rb, stream, kKey32, type, strict);
+          uint32_t rc = rulebase_load(&rb, stream, form.key, form.type, strict);
           fclose(stream);
           if (rc == 0) {
             std::vector<int32_t> ids;
